The index tests compare each statement's rows with a full scan, but that scan switches off index lookups and leaves the table module's own row tests as they are. A row those tests wrongly pass over could be missing from both sides unnoticed. The reference rows should come from SQLite's checks alone, and index answers should also be compared with the row tests off.

The main comparison runs each statement as planned, with every lookup answered by an index, and through scanned, whose rows become expected. The scanned helper changes one setting: it calls setIndexLookups(false), runs the statement and puts the former value back. The table module has a second mechanism that can remove rows before SQLite gets them. It tests a record against constraints on its columns and passes over a record that fails, and TableModule.h describes this as happening for scans and index lookups alike. The scanned helper does not touch that setting, so nothing in the test guarantees that the reference is independent of it.

Suppose a statement should return rows a and b, and a faulty row test drops b. If the row tests also act while lookups are off, asPlanned, alwaysIndexed and withScan all hold just a, expected is "a", and both comparisons pass. With the row tests off in scanned, withScan holds a and b, expected becomes "a\nb", and the other two runs fail against it. It is possible that switching lookups off already bypasses the row tests inside the module. Even then, the reference should state what it relies on, because its whole value lies in leaving the decision to SQLite.

I put this in scanned and not only in the loop, because every caller of that helper wants the same trustworthy reference. Setting already saves a module setting and restores it in its destructor, so two of them replace the manual try and catch, and the settings still return to their former values when run throws. Changing both settings by hand would mean restoring two values on two paths.

A correct reference still leaves one combination without a run: an index answering while the row tests are off. I add it as a fourth run in the loop, indexedUntested, compared with the same expected text under its own failure label. SQLite checks every constraint again, so surplus candidates from the index are harmless there and the rows must still match. The Setting for this run lives inside the try block, so it is undone before the next statement and also when an exception reaches the catch. The comment at the head of the tests says three ways, so it has to say four.

The test should also pin down that the reference really bypasses the row tests. I read rowsPassedOver just before scanned and expect the same number just after: if the counter stands at 40 before the scan, it must still be 40 afterwards. I do not require the counter to rise in the other runs, since that depends on which constraints the module can test for a given statement. The cost is one more run per statement, and the joins in the reference may hand more rows to SQLite, which is probably acceptable at these fixture sizes.

@@ -1,6 +1,7 @@
 // Equalities and ranges through the table modules' indexes give exactly the rows a full scan
-// gives: every statement is run three ways, with lookups as they come, with every lookup
-// answered by an index (built on its first use), and with every constraint left to SQLite over
+// gives: every statement is run four ways, with lookups as they come, with every lookup
+// answered by an index (built on its first use), the same with the modules' row tests off, and
+// with those tests off and every constraint left to SQLite over
 // full scans, over fixtures whose values meet the corners of SQLite's comparisons (text against
 // numbers, NULLs, case, trailing blanks, collations, Cyrillic text, dates, big numbers).
 #include <gtest/gtest.h>
@@ -56,17 +57,12 @@
     return rows;
 }
 
+// The rows SQLite's own checks leave of full scans: no lookups, and no row passed over by the
+// module's tests.
 QStringList scanned(const QString& dir, const QString& sql) {
-    const bool before = engine::sql::setIndexLookups(false);
-    QStringList rows;
-    try {
-        rows = run(dir, sql);
-    } catch (...) {
-        engine::sql::setIndexLookups(before);
-        throw;
-    }
-    engine::sql::setIndexLookups(before);
-    return rows;
+    Setting<bool> lookups(engine::sql::setIndexLookups, false);
+    Setting<bool> rowTests(engine::sql::setRowTests, false);
+    return run(dir, sql);
 }
 
 class QueryIndex : public ::testing::Test {
@@ -319,11 +315,16 @@
         "\"Few.dbf\" f",
     };
     for (const QString& sql : statements) {
-        QStringList asPlanned, alwaysIndexed, withScan;
+        QStringList asPlanned, alwaysIndexed, indexedUntested, withScan;
         try {
             asPlanned = run(dir, sql);
             alwaysIndexed = indexed(dir, sql);
+            const qint64 passedOver = engine::sql::rowsPassedOver();
             withScan = scanned(dir, sql);
+            EXPECT_EQ(engine::sql::rowsPassedOver(), passedOver)
+                << "full scan: " << sql.toStdString();
+            Setting<bool> rowTests(engine::sql::setRowTests, false);
+            indexedUntested = indexed(dir, sql);
         } catch (const std::exception& e) {
             ADD_FAILURE() << sql.toStdString() << ": " << e.what();
             continue;
@@ -333,6 +334,8 @@
         EXPECT_EQ(sorted(asPlanned).join(u'\n').toStdString(), expected) << sql.toStdString();
         EXPECT_EQ(sorted(alwaysIndexed).join(u'\n').toStdString(), expected)
             << "always indexed: " << sql.toStdString();
+        EXPECT_EQ(sorted(indexedUntested).join(u'\n').toStdString(), expected)
+            << "always indexed, row tests off: " << sql.toStdString();
     }
 }
 
